The tests of the plate spike lists cover only part of what the store promises for the 1-, 24-, 48- and 96-well plates. A few corner indexes are checked, the page-use test fills one sub-channel of a 48-well plate, and the times that mark a full list have no check here. Please cover each plate type: list size, electrodes per well, placement in the trace block, spike counts, full-list times with their clearing and reset, and page use for both sub-channels. A wrong stride would mix the spikes of two electrodes without any error.

The spike-list view packs the spikes of a whole plate into TraceStore, and the plate type decides the geometry: wells, electrodes per well and spikes per sub-channel. A wrong stride does not crash, because the index still falls inside the block. It only places the spikes of one electrode over those of another, so tests are the natural place to catch it.

PlateSpikeListStrides has four index cases today, one per plate type. The cases for 48 and 96 wells reach the last sample of the block, 125,829,119. The 1-well case stops at spike 5 of its last list, and the 24-well case takes sub-channel 0 at spike 0. For count references, the test ends with one refused electrode on a 96-well plate and one address in MEASpikeCounts24.

The header promises more than that. MEASpikesPerSub and MEAElectrodesPerWell state the geometry directly, and MEAListFullAtRef uses the same index as the count tables. NoteMEAListFull keeps the first time at which a list was full, and ClearMEAListsFull empties those tables. A reader that misplaced such a time would mark the wrong electrode as cut short, so this deserves the same care as the counts.

The page-use test has a similar gap. It writes 200 spikes for each of 48 x 16 electrodes, always in sub-channel 0, which makes 768 lists. The other three plate types and the second sub-channel never take part, although the lists of the 1- and 24-well plates start at other distances from each other.

I put the geometry into one table, kPlates, with a row per plate type: wells, electrodes, spikes per list, and pointers to its count table and its full-list table. The sizes are literals rather than the header's constants, so a mistaken constant disagrees with the table instead of agreeing with itself. The pointers are addresses of members of the global rec, which are constant expressions, so the table does not depend on the order in which globals are initialized.

I could instead add more rows to the existing Case array. That suits single corners, and I do add three rows there: the last spike of a 1-well plate, the last spike of a 24-well plate, and a 12-well plate. Rows of that kind cannot show that no two lists overlap, however. For that I walk through the wells, electrodes and sub-channels in order and expect each list to start exactly where the previous one ends.

The arithmetic gives that walk a good end condition. A 1-well plate has 64 x 2 = 128 lists of 983,040 spikes, a 24-well plate has 768 lists of 163,840, and the 48- and 96-well plates each have 1,536 lists of 81,920. Each product is 125,829,120, which is kTraceStoreSize. So the running start must finish at the block size for every plate type, and a gap or an overlap cannot hide.

Two inputs show the added corners. For the 24-well plate, the present case (well 23, electrode 15, sub-channel 0, spike 0) expects 23 x 5,242,880 + 15 x 327,680 = 125,501,440, which leaves the last sub-channel of the block untouched. The new case with sub-channel 1 and spike 163,839 expects 125,829,119, the same final sample that the 48- and 96-well cases reach. The 12-well case expects -1, as the header states for another plate size.

The count and full-list tables get a walk of the same shape. Entry (well, electrode, sub-channel) must be the next element of both tables, which agrees with the present expectation that electrode 1 of well 0 on a 24-well plate is element 2. I also ask for a null pointer one step outside each range, on both sides, and for plate sizes of 0, 12 and 384 wells. These calls only form addresses, so nothing is read through them.

For the full-list times, I note 1.5 s and then 2.25 s for sub-channel 0 of the last electrode, and expect 1.5 to stay. Both values are exact in float32, so the comparison needs no tolerance. I do not note an earlier time second, because the header's wording, "the first such time stays", does not clearly say whether first means first noted or earliest. Counting the zero entries in all four tables then shows that exactly one list of one plate type is marked. That count is why I include the algorithm header.

Clearing and resetting need their own case. I mark a list in each plate type, clear, and expect all four full-list tables to be zero. Then I mark them again together with a spike count and call ResetRecordingStore, which restores the start state, so both kinds of table must be zero. I leave open whether clearing the full-list times touches the counts, since the header says nothing about it.

In the page-use test, each plate type needs a fresh start: release the pages, mark TraceStore sparse, then write 200 spikes into both sub-channels of every electrode. The release has to come first in each round, otherwise pages from the previous plate count against the next one. It also restores the dense hint, so the sparse hint has to be given again each time. The multi-unit regions and the sweeps are written after the last round, so no release comes between their writes and their checks.

The bound itself does not change: at most two pages per list. With 4,096-byte pages the present test allows 768 x 8,192 = 6,291,456 bytes. The new rounds allow 1,048,576 bytes for the 1-well plate and 12,582,912 for the 48- and 96-well plates. I add a lower bound as well, the 800 bytes that each list really writes, so a round that commits too little fails. The check that some trace pages are resident before the final release stays where it is and now refers to the last plate of the loop.

The comment above that test needs mending too. It speaks of 768 slots that would hold about 1.5 GB, but TraceStore is 480 MiB, so plate lists could never hold that much; the new wording gives the size of the block instead. After the final release I also read a spike in the last list of each plate type and expect zero. Those addresses coincide with starts of lists in the 96-well round, so each of them was really written before the release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,25 @@
     ResetRecordingStore();
     ResetEventStore();
   }
+};
+
+// The plate types of the spike-list views. Each electrode has two
+// sub-channels, and each sub-channel has one list of spikes, one count and one
+// full-list time.
+struct Plate {
+  int wells;
+  int electrodes;  // per well
+  int32_t perSub;  // spikes per list
+  int32_t* counts;
+  float* fullAt;
+  int Lists() const { return wells * electrodes * 2; }
+};
+
+const Plate kPlates[] = {
+    {1, 64, 983'040, rec.MEASpikeCounts1, rec.MEAListFullAt1},
+    {24, 16, 163'840, rec.MEASpikeCounts24, rec.MEAListFullAt24},
+    {48, 16, 81'920, rec.MEASpikeCounts48, rec.MEAListFullAt48},
+    {96, 8, 81'920, rec.MEASpikeCounts96, rec.MEAListFullAt96},
 };
 
 long ResidentPages() {
@@ -175,7 +195,10 @@
   };
   const Case cases[] = {
       {1, 0, 63, 1, 5, 63L * 1'966'080 + 983'040 + 5},
+      {1, 0, 63, 1, 983'039, 125'829'119},
+      {12, 0, 0, 0, 0, -1},  // not a plate size
       {24, 23, 15, 0, 0, 23L * 5'242'880 + 15L * 327'680},
+      {24, 23, 15, 1, 163'839, 125'829'119},
       {48, 47, 15, 1, 81'919, 125'829'119},
       {96, 95, 7, 1, 81'919, 125'829'119},
   };
@@ -183,6 +206,77 @@
     EXPECT_EQ(MEASpikeIndex(c.wells, c.well, c.el, c.sub, c.i), c.index) << c.wells;
   EXPECT_EQ(MEASpikeCountRef(96, 95, 8, 0), nullptr);  // no electrode 8 on a 96-well plate
   EXPECT_EQ(MEASpikeCountRef(24, 0, 1, 0), &rec.MEASpikeCounts24[2]);
+}
+
+// Each list starts where the one before it ends, and the last one ends with
+// the block: no two lists share a sample.
+TEST_F(Stores, PlateListsTileTheTraceStore) {
+  for (const Plate& p : kPlates) {
+    EXPECT_EQ(MEASpikesPerSub(p.wells), p.perSub) << p.wells;
+    EXPECT_EQ(MEAElectrodesPerWell(p.wells), p.electrodes) << p.wells;
+    int64_t start = 0;
+    for (int w = 0; w < p.wells; ++w)
+      for (int e = 0; e < p.electrodes; ++e)
+        for (int s = 0; s < 2; ++s, start += p.perSub)
+          ASSERT_EQ(MEASpikeIndex(p.wells, w, e, s, 0), start)
+              << p.wells << " " << w << " " << e << " " << s;
+    EXPECT_EQ(start, kTraceStoreSize) << p.wells;
+  }
+}
+
+TEST_F(Stores, PlateCountsAndFullTimesShareOneIndex) {
+  for (const Plate& p : kPlates) {
+    int list = 0;
+    for (int w = 0; w < p.wells; ++w)
+      for (int e = 0; e < p.electrodes; ++e)
+        for (int s = 0; s < 2; ++s, ++list) {
+          ASSERT_EQ(MEASpikeCountRef(p.wells, w, e, s), p.counts + list) << p.wells;
+          ASSERT_EQ(MEAListFullAtRef(p.wells, w, e, s), p.fullAt + list) << p.wells;
+        }
+    const int outside[][3] = {{p.wells, 0, 0}, {-1, 0, 0}, {0, p.electrodes, 0},
+                              {0, -1, 0},      {0, 0, 2},  {0, 0, -1}};
+    for (const auto& o : outside) {
+      EXPECT_EQ(MEASpikeCountRef(p.wells, o[0], o[1], o[2]), nullptr) << p.wells;
+      EXPECT_EQ(MEAListFullAtRef(p.wells, o[0], o[1], o[2]), nullptr) << p.wells;
+    }
+  }
+  for (int wells : {0, 12, 384}) {  // not plate sizes
+    EXPECT_EQ(MEASpikesPerSub(wells), 0) << wells;
+    EXPECT_EQ(MEAElectrodesPerWell(wells), 0) << wells;
+    EXPECT_EQ(MEASpikeCountRef(wells, 0, 0, 0), nullptr) << wells;
+    EXPECT_EQ(MEAListFullAtRef(wells, 0, 0, 0), nullptr) << wells;
+  }
+}
+
+TEST_F(Stores, FullPlateListKeepsItsFirstTime) {
+  for (const Plate& p : kPlates) {
+    ClearMEAListsFull();
+    NoteMEAListFull(p.wells, p.wells - 1, p.electrodes - 1, 0, 1.5);
+    NoteMEAListFull(p.wells, p.wells - 1, p.electrodes - 1, 0, 2.25);  // a later spike
+    EXPECT_EQ(p.fullAt[p.Lists() - 2], 1.5f) << p.wells;
+    // No other list of any plate type is marked.
+    for (const Plate& q : kPlates)
+      EXPECT_EQ(std::count(q.fullAt, q.fullAt + q.Lists(), 0.0f),
+                q.Lists() - (q.wells == p.wells ? 1 : 0))
+          << p.wells << " " << q.wells;
+  }
+}
+
+TEST_F(Stores, ClearAndResetEmptyThePlateTables) {
+  for (const Plate& p : kPlates) NoteMEAListFull(p.wells, 0, 0, 1, 0.5);
+  ClearMEAListsFull();
+  for (const Plate& p : kPlates)
+    EXPECT_EQ(std::count(p.fullAt, p.fullAt + p.Lists(), 0.0f), p.Lists()) << p.wells;
+
+  for (const Plate& p : kPlates) {
+    NoteMEAListFull(p.wells, 0, 0, 1, 0.5);
+    p.counts[1] = 7;
+  }
+  ResetRecordingStore();
+  for (const Plate& p : kPlates) {
+    EXPECT_EQ(std::count(p.fullAt, p.fullAt + p.Lists(), 0.0f), p.Lists()) << p.wells;
+    EXPECT_EQ(std::count(p.counts, p.counts + p.Lists(), 0), p.Lists()) << p.wells;
+  }
 }
 
 TEST_F(Stores, SweepAndRegionAddresses) {
@@ -223,26 +317,34 @@
   return sysconf(_SC_PAGESIZE);
 }
 
-// A plate's spike views, the multi-unit regions and the sweeps write the
+// A plate's spike lists, the multi-unit regions and the sweeps write the
 // first values of many fixed-capacity slots: each slot commits the small
-// pages it touches, not a 2 MiB page (768 slots would otherwise hold about
-// 1.5 GB of which they use 3 KB).
+// pages it touches, not a 2 MiB page (the lists of a 24-, 48- or 96-well
+// plate would otherwise hold all 480 MiB of TraceStore, of which 200 spikes
+// a list use 1.2 MB at most).
 TEST_F(Stores, SparseSlotsCommitOnlyThePagesTheyTouch) {
-  ReleaseSamplePages();
-  AdviseSamplePages(rec.TraceStore, kTraceStoreSize, PageUse::Sparse);  // as a spike-list open does
-  int plateSlots = 0, regionSlots = 0, sweeps = 0;
-  for (int w = 0; w < 48; ++w)
-    for (int e = 0; e < 16; ++e, ++plateSlots)
-      for (int i = 0; i < 200; ++i) rec.TraceStore[MEASpikeIndex(48, w, e, 0, i)] = 0.5f + i;
+  // Each slot's first values lie on at most two pages.
+  const int64_t two = 2 * PageBytes();
+  for (const Plate& p : kPlates) {
+    ReleaseSamplePages();  // drops the plate before and restores the dense hint
+    AdviseSamplePages(rec.TraceStore, kTraceStoreSize, PageUse::Sparse);  // as a spike-list open does
+    for (int w = 0; w < p.wells; ++w)
+      for (int e = 0; e < p.electrodes; ++e)
+        for (int s = 0; s < 2; ++s)
+          for (int i = 0; i < 200; ++i)
+            rec.TraceStore[MEASpikeIndex(p.wells, w, e, s, i)] = 0.5f + i;
+    const int64_t resident = ResidentSampleBytes(rec.TraceStore, kTraceStoreSize);
+    EXPECT_LE(resident, p.Lists() * two) << p.wells;
+    EXPECT_GE(resident, int64_t{p.Lists()} * 200 * 4) << p.wells;
+  }
+  int regionSlots = 0, sweeps = 0;
   for (int r = 0; r < kMUARegionCount; ++r)
     for (int e = 0; e < kMaxElectrodes; ++e, ++regionSlots)
       for (int i = 0; i < 300; ++i) MUASlot(r, e)[i] = 1.0f;
   for (int slot = 0; slot < kSweepSlots; ++slot)
     for (int k = 1; k <= kMaxEpisodes; ++k, ++sweeps)
       for (int i = 0; i < 500; ++i) SweepData(slot, k)[i] = -70.0f;
-  // Each slot's first values lie on at most two pages.
-  const int64_t two = 2 * PageBytes();
-  EXPECT_LE(ResidentSampleBytes(rec.TraceStore, kTraceStoreSize), plateSlots * two);
+  // The same bound for the regions and sweeps; the last plate is still resident.
   EXPECT_LE(ResidentSampleBytes(rec.WorkStore, kWorkStoreSize), regionSlots * two);
   EXPECT_LE(ResidentSampleBytes(rec.SweepStore, kSweepStoreSize), sweeps * two);
   EXPECT_GT(ResidentSampleBytes(rec.TraceStore, kTraceStoreSize), 0);
@@ -253,6 +355,9 @@
   EXPECT_EQ(ResidentSampleBytes(rec.SweepStore, kSweepStoreSize), 0);
   // Released pages read as zeros.
   EXPECT_EQ(rec.TraceStore[MEASpikeIndex(48, 3, 4, 0, 7)], 0.0f);
+  for (const Plate& p : kPlates)
+    EXPECT_EQ(rec.TraceStore[MEASpikeIndex(p.wells, p.wells - 1, p.electrodes - 1, 1, 7)], 0.0f)
+        << p.wells;
   EXPECT_EQ(MUASlot(MUASDF, 9)[5], 0.0f);
   EXPECT_EQ(SweepData(1, 17)[99], 0.0f);
 }
